Restoring from an archive that spans several disks asks for the disks strictly in order. Someone who wants one file back from disk 4 must first load disks 2 and 3, although the control file on disk 1 lists which disk holds each file. Restore should ask only for disks that the list names for files still missing, and say so when it passes disks over. If the list does not settle where a missing file is, the remaining disks must still be searched, so that a file is reported as not found only after the whole archive was tried.

The waste is in the last part of the loop in `restore`. When a pass leaves files deferred, the code compares `disk` with `lastDisk_`, does `++disk` and requests that number. The only thing it takes from the control file on disk 1 is the highest disk number. The list behind that number says where each file was placed, and the loop makes no use of it.

Take an archive of seven disks and a restore with `selectedOnly` of two files, `/p/x` listed on disk 4 and `/p/y` listed on disk 6. After disk 1 both are deferred, and 1 is below 7, so `disk` becomes 2. The user loads disks 2, 3, 4, 5 and 6 in turn, and three of those five hold nothing that was selected. With the list in use, the requests after disk 1 are 4 and then 6.

The list is only useful when it is read as a whole, so `restore` keeps it for the length of the run as a map from path to disk number. I call `readControl` once more, directly after `requestDisk(1, true)` has succeeded, because at that moment disk 1 is known to be in place. The alternative is to keep the parsed control file from the check that accepts the disk, but that needs a new class member and therefore a header change. One more read of a small file is the cheaper price.

That read can fail if the control file becomes unreadable between the two looks. `readControl` stops the run itself in that case, and `restore` already copes with a stopped run. The text for a failed open is the one `loadControl` uses, and since it is now needed in two places it joins the constants for texts given more than once.

It is tempting to write the disk numbers into `ProjectFile::disk` instead of a separate map. I decide against it, because `loadControl` and backup treat that field as the placement that backup is working out. A restore that overwrites it leaves values behind that have nothing to do with a backup. A local map disappears when the run ends.

The choice of the next disk needs more than a minimum over the listed numbers. Suppose the list puts `/p/x` on disk 4 of 5, restore goes straight there, and the copy is missing. If the loop merely continued with disk 5 and then printed "not found on any disk of the archive", that text would be false, because disks 2 and 3 were never looked at. The present code does look at them, so a file that is really on disk 2 would be lost to the user by a careless shortcut.

For that reason I keep a set, `unseen`, of the disk numbers from 2 to `lastDisk_` that have not been requested. `disksToAsk` collects the listed disk of every missing file. As soon as one missing file has no listed disk in `unseen`, it returns the whole set, since that file may be on any of them. The loop takes the lowest number of the result and removes it from `unseen`, so no disk is chosen twice.

In the example of `/p/x` missing from disk 4 of 5, the present code goes through 2, 3, 4 and 5 and then gives the warning. The new code requests 4 first. After that `unseen` is 2, 3 and 5, the listed disk 4 is not among them, and so the loop requests 2, 3 and 5 in that order. Only when `unseen` is empty does the warning appear, and by then its wording is true.

The same rule covers the other cases in which the list does not help. A file absent from the list finds no entry in the map. A file that could not be saved is listed with `kNotSaved`, which is not the number of a real disk and so is not in `unseen`. A project that keeps its name but moves to another root probably has paths that no longer match the list. In each of these cases the whole of `unseen` is returned, and the disks come in ascending order as they do now.

When disk 1 gives no disk count, `lastDisk_` is 0 and there is nothing to choose from. The loop then goes on with `disk + 1`, and the existing comment about asking until a disk cannot be had stays correct. When the count is 1, `unseen` is empty from the start, so the warning comes right after disk 1, just as the comparison `disk >= lastDisk_` gives it today.

A user who is suddenly asked for disk 4 after disk 1 may think that something went wrong, so a status line explains the jump. In the first example it reads "Restore -> files left are on disks 4 and 6 of 7", and after disk 4 it reads "Restore -> files left are on disk 6 of 7". It is written only when the chosen disk is not the lowest one in `unseen`. A restore that takes the disks in order therefore writes no additional line.

One result can differ, and I think it differs for the better. If an outdated copy of a file lies on disk 2 while the list names disk 4, the present order reaches disk 2 first and probably takes the old copy. When disk 2 is passed over, the copy comes from the disk that the list names. Somebody who relies on the disks being requested one after another will notice the new order, and that is the purpose of the change.

The loop now needs the files that are still missing both for the choice of disk and for the warning, and the final count is based on the same condition. I put that condition into one lambda, `wanted`, and the value of `notDone_` becomes `refused` plus its size. That is the same number as before, because the `count_if` call tests exactly `concerned(f) && !f.restored`. Two comments that speak of going disk by disk, or of looking on the next disk, also need new wording.

Tests should pin down the sequence of requested disks. One case restores selected files from disks 4 and 6 of seven and expects requests for 1, 4 and 6 together with the two status lines. A second removes the copy from its listed disk and expects the passed-over disks to be requested before the warning, and a variant puts the copy on one of those disks and expects it to be restored. A third uses a file that the list does not contain and expects every disk in ascending order. A full restore across all disks should show the same requests as today and no new line.

@@ -4,6 +4,8 @@
 #include "platform/print_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +34,7 @@
 constexpr char kReplacesProjectText[] = "Archive copy would replace a project file";
 constexpr char kUnableToSetPath[] = "Unable to set path";
 constexpr char kDamagedControl[] = "Archive control file is damaged";
+constexpr char kOpenForReadError[] = "Archive open for read error";
 // Both line forms take the path first and the reason second, so each caller passes its path and
 // reason in that order.
 constexpr char kErrorLine[] = "ERROR - %s-> %s\n";
@@ -69,6 +72,42 @@
     for (const ProjectFile& file : project.files)
         bounds.projectFiles.push_back(file.path);
     return bounds;
+}
+
+// The disk that the list on disk 1 names for each path. A file that could not be saved is listed
+// with kNotSaved, which is the number of no disk.
+using ListedDisks = std::unordered_map<std::string, std::uint32_t>;
+
+ListedDisks listedDisks(const ControlFile& control) {
+    ListedDisks listed;
+    for (const ControlLine& line : control.files)
+        listed.emplace(line.path, line.disk);
+    return listed;
+}
+
+// The disks among `unseen` that a restore still needs for the files in `missing`: those that the
+// list names for them. A file that is not listed, was not saved, or was not on its listed disk may
+// be on any disk, so one such file makes the answer the whole of `unseen`.
+std::set<std::uint32_t> disksToAsk(const std::vector<const ProjectFile*>& missing,
+                                   const ListedDisks& listed,
+                                   const std::set<std::uint32_t>& unseen) {
+    std::set<std::uint32_t> disks;
+    for (const ProjectFile* file : missing) {
+        auto at = listed.find(file->path);
+        if (at == listed.end() || unseen.count(at->second) == 0) return unseen;
+        disks.insert(at->second);
+    }
+    return disks;
+}
+
+// "disk 4", "disks 4 and 6" or "disks 4, 6 and 7".
+std::string diskNames(const std::set<std::uint32_t>& disks) {
+    std::string text = disks.size() == 1 ? "disk " : "disks ";
+    for (auto at = disks.begin(); at != disks.end(); ++at) {
+        if (at != disks.begin()) text += std::next(at) == disks.end() ? " and " : ", ";
+        text += std::to_string(*at);
+    }
+    return text;
 }
 
 } // namespace
@@ -292,7 +331,7 @@
 void Archive::loadControl() {
     std::string path = project_->archivePath + "/" + kControlName;
     if (disk_.query(path).exists) {
-        std::optional<ControlFile> control = readControl(path, "Archive open for read error");
+        std::optional<ControlFile> control = readControl(path, kOpenForReadError);
         if (!control) return;
         status(printText("Loading archive control file. Disk %u\n", control->disk));
     }
@@ -634,7 +673,7 @@
     return true;
 }
 
-// Yes means copied (or, in a test, found as a regular file). Deferred means look on the next disk,
+// Yes means copied (or, in a test, found as a regular file). Deferred means look on another disk,
 // and after a stop the loop ends instead. Refused means the file is given up and counted as not
 // restored.
 Archive::Restored Archive::restoreFile(const ProjectFile& file) {
@@ -687,8 +726,9 @@
     return Restored::Deferred;
 }
 
-// Restores each file, or only the selected ones, disk by disk. Disk 1 is strict; later disks are
-// not. The run returns false when it was stopped.
+// Restores each file, or only the selected ones. The list on disk 1 says which disks are needed;
+// the others are passed over, and are asked for after all when a file is not where the list says.
+// Disk 1 is strict; the other disks are not. The run returns false when it was stopped.
 bool Archive::restore(Project& project, const RestoreOptions& options, bool selectedOnly) {
     start(project, options.test, options.verify);
     for (ProjectFile& file : project.files)
@@ -696,11 +736,26 @@
     auto concerned = [selectedOnly](const ProjectFile& file) {
         return !selectedOnly || file.selected;
     };
+    // The files still looked for: concerned, and neither restored nor refused so far.
+    auto wanted = [&] {
+        std::vector<const ProjectFile*> files;
+        for (const ProjectFile& file : project.files)
+            if (concerned(file) && !file.restored) files.push_back(&file);
+        return files;
+    };
+    ListedDisks listed;
     // Disk 1 must be this project's: a folder without its control file is no archive of it.
     if (project.archivePath.empty() || project.archivePath[0] != '/')
         stop(project.archivePath, "Archive path must be a full path");
     else if (!requestDisk(1, true))
         stop(project.archivePath, "Cannot get disk 1");
+    else if (std::optional<ControlFile> control =
+                 readControl(project.archivePath + "/" + kControlName, kOpenForReadError))
+        listed = listedDisks(*control);
+    // The disks after disk 1 that were not asked for yet; empty when disk 1 gave no disk count.
+    std::set<std::uint32_t> unseen;
+    for (std::uint32_t d = 2; d <= lastDisk_; ++d)
+        unseen.insert(d);
     // Files already restored or refused are skipped on each later disk, so each file is copied at
     // most once.
     std::uint32_t disk = 1;
@@ -724,15 +779,26 @@
             }
         }
         if (abort_.load() || !nextDisk) break;
-        // Disk 1 says how many disks there are: none beyond them is asked for.
-        if (lastDisk_ != 0 && disk >= lastDisk_) {
-            for (const ProjectFile& file : project.files)
-                if (concerned(file) && !file.restored)
-                    status(printText(kWarningLine, file.path.c_str(),
+        const std::vector<const ProjectFile*> missing = wanted();
+        std::uint32_t next = disk + 1;
+        // Disk 1 says how many disks there are: none beyond them is asked for, and none twice.
+        if (lastDisk_ != 0) {
+            if (unseen.empty()) {
+                for (const ProjectFile* file : missing)
+                    status(printText(kWarningLine, file->path.c_str(),
                                      "not found on any disk of the archive"));
-            break;
-        }
-        ++disk;
+                break;
+            }
+            // At least one file is missing here, so there is always a disk to ask for.
+            const std::set<std::uint32_t> ask = disksToAsk(missing, listed, unseen);
+            next = *ask.begin();
+            // The line explains a jump; disks that come in order need no word.
+            if (next != *unseen.begin())
+                status(printText("Restore -> files left are on %s of %u\n",
+                                 diskNames(ask).c_str(), lastDisk_));
+            unseen.erase(next);
+        }
+        disk = next;
         // When disk 1 gave no disk count, lastDisk_ is 0, and disks are asked for until one cannot
         // be had.
         if (!requestDisk(disk, false))
@@ -741,10 +807,7 @@
     if (!abort_.load()) {
         // The count covers files given up and files still not found; it is skipped when the run
         // was stopped.
-        notDone_ =
-            refused + static_cast<std::size_t>(std::count_if(
-                          project.files.begin(), project.files.end(),
-                          [&](const ProjectFile& f) { return concerned(f) && !f.restored; }));
+        notDone_ = refused + wanted().size();
         tellNotDone("not restored");
     }
     // The closing line is written even after a stop; the return value says whether the run was
